A `$(shell)` call that only runs `echo` with plain words, or `true` or `:`, still starts `/bin/bash`, although its output is known from the command text. Makefiles often use such calls to join words or as harmless placeholders, and each costs a whole process. The program already handles `mkdir -p` and `touch` itself. Please have it answer these plain commands itself too, including several of them joined by `;` or `&&`. The value and `.SHELLSTATUS` must match what bash would give. Any command whose output could depend on bash's own interpretation must still go to bash.

In `FuncShell::process`, once the command text is expanded, there is one shortcut before a child is prepared. When no `child_starter` is set, `done_in_place` is asked whether the program did the command itself. If it says yes, the status is set to 0 and the function returns without appending anything. Otherwise a `ChildRequest` is built whose argument vector is `kBashPath`, `-c` and the command.

The shortcut recognises only what `InPlaceLine::plan` accepts, and that header limits it to lines made entirely of `mkdir -p` and `touch`. A call such as `$(shell echo a b)` therefore gets no plan, `done_in_place` returns false, and a bash is started to print three characters and a line end. The same happens for `$(shell true)`, which prints nothing at all.

The cause lies in the shape of the function as much as in the set of commands. `done_in_place` returns a `bool`, which is enough for commands that are silent on success but has no room for text. Before `echo` can be answered, the function has to hand back what the command printed. I make it return an optional string and call it `output_in_place`: no value means that bash must run the command, an empty string means that it was done silently, and anything else is the raw output.

The obvious alternative is to teach `InPlaceLine` about `echo`. That class describes steps on the file system, and its header says that it also serves the discovery lines of a dry run, where output is a different matter. Extending it would reach beyond `$(shell)`. The output of a call is this function's own business, so the new part belongs here, next to the existing use of `InPlaceLine`.

I also do not want to write another reader of shell text. `eval/plain_line.h` already offers what is needed: `read_plain_line` gives the simple commands with quotes removed, or nothing when the line holds something that bash would expand, redirect or substitute. `starts_plainly` covers the environment settings that change how bash starts, such as `BASH_ENV` and exported functions. With both satisfied, the words I get are the words that the builtin would get.

Only three command words qualify. `:` and `true` succeed and print nothing, whatever their operands are. `echo` prints its operands with one blank between them and then a line end. All three are builtins of bash, so `PATH` plays no part, unlike for `mkdir` and `touch`. `false` stays out because it fails, and this shortcut always reports status 0.

Leaving `false` out also settles the question of lists. `read_plain_line` does not tell whether two commands were joined by `;` or by `&&`. As long as every accepted command succeeds, the two joints mean the same, so the outputs can simply follow one another. If any command in the line is not one of the three, the whole line goes to bash and the text gathered so far is dropped. Nothing has been executed by then, so nothing runs twice.

Two forms of `echo` need care. Its first operand may be an option such as `-n` or `-e`, so I leave any `echo` whose first operand begins with `-` to bash. This is stricter than necessary, because `echo -O2` merely prints `-O2`, but the rule is short and cannot give a wrong answer. A backslash can reach an operand through single quotes, and whether `echo` interprets it depends on how bash is set up or built, so an operand with a backslash also goes to bash.

A NUL byte is the remaining oddity. An argument vector ends each string at the first NUL, so bash would see a shortened command, possibly with an unclosed quote. Checking the operands of `echo` alone would miss one inside an operand of `true`. I therefore test the whole command text for a NUL before it is read, and such a command keeps its present path.

The result has to go through the same conversion as the output of a child. I keep the line end after each `echo` in the raw text and let `shell_output_value` trim it and turn inner line ends into blanks. This way the program has one definition of how output becomes a value, and a carriage return or leading blanks inside quotes are treated alike on both paths. For `mkdir -p` and `touch` the raw text is empty, so appending its converted form adds nothing.

Take `$(shell echo one; echo two)`. Today there is no plan for it, bash prints `one` and `two` on separate lines, and the value is `one two`. With the change, the two commands give the raw text `one`, a line end, `two` and a line end without a process, and `shell_output_value` makes the same `one two` of it. The status is 0 in both cases. For `$(shell echo -n x)` the first operand begins with `-`, so bash still runs and the value is still `x`.

The existing conditions stay in front of the new path. An empty work folder, or one in which `can_start_shell` says that bash could not start, still means that nothing is done in place, so a missing folder is not hidden by a successful `echo`. The `child_starter` condition also stays, so a stand-in starter still receives these commands. I look for builtins before asking for a plan, and the order cannot matter because the two sets of commands do not overlap.

`forget_file_stats` remains tied to `line->run()`. The builtins touch no file, so what is remembered about the tree is still right after them, and dropping it would only cost further system calls. When a step of `mkdir -p` or `touch` fails, the function still gives no value and the command still goes to bash, which reports the failure in its own words.

Tests should compare values and `.SHELLSTATUS` with what bash gives for `echo a b`, `echo one; echo two`, `echo one && true`, a bare `echo`, `:` with operands, and `echo '' a`, whose leading blank is trimmed. They should also cover the commands that stay with bash: `echo -n x`, an operand with a backslash in single quotes, `echo a; false`, which must keep status 1, and `echo $HOME` as bash sees it. A case with `mkdir -p` should confirm that its value is still empty and that the folder exists.

@@ -1,5 +1,6 @@
 /*
- * shell: the dictionary lookup and the command run.
+ * shell: the dictionary lookup, the commands that the program does itself
+ * instead of starting bash, and the command run.
  */
 #include "eval/shell_function.h"
 
@@ -14,6 +15,7 @@
 #include "base/text.h"
 #include "eval/in_place_line.h"
 #include "eval/make_context.h"
+#include "eval/plain_line.h"
 
 extern char** environ;
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kShellOpener = "$(shell ";
+
+// The builtins of bash whose output follows from their words alone.
+constexpr std::string_view kEchoCommand = "echo";
+constexpr std::string_view kTrueCommand = "true";
+constexpr std::string_view kColonCommand = ":";
 
 std::string raw_argument_text(const std::vector<std::string_view>& arguments)
 {
@@ -35,16 +42,68 @@
     return text;
 }
 
-// A command of "mkdir -p" and "touch" that the program does itself
-// (eval/in_place_line.h), with this process's environment, in which
-// bash would run it: on success they print nothing, as bash and they
-// would. A step that fails leaves the command to bash, which makes the
-// same folders again and says what failed. kbuild makes the folders of
-// every sub-make's objects this way.
-bool done_in_place(const std::string& command, const std::string& work_dir)
+// Appends what bash prints for one simple command: the operands of echo
+// with single blanks between them and a line end, nothing for "true" and
+// ":". False for every other command, and for an echo that bash has to
+// read itself: one whose first operand may be an option, or one with a
+// backslash, which echo interprets or not as bash is set up.
+bool append_builtin_output(std::string& output, const std::vector<std::string>& words)
+{
+    if (words[0] == kTrueCommand || words[0] == kColonCommand) {
+        return true;
+    }
+    if (words[0] != kEchoCommand) {
+        return false;
+    }
+    if (words.size() > 1 && !words[1].empty() && words[1][0] == '-') {
+        return false;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find('\\') != std::string::npos) {
+            return false;
+        }
+        if (i > 1) {
+            output += ' ';
+        }
+        output += words[i];
+    }
+    output += '\n';
+    return true;
+}
+
+// The output of a plain line (eval/plain_line.h) whose every command is
+// one of the builtins above, or none. They all succeed, so that ";" and
+// "&&" between them mean the same. A NUL byte would end the command in
+// bash's argument vector: such a command is left to bash.
+std::optional<std::string> builtin_output(const std::string& command, const Environment& environment)
+{
+    if (command.find('\0') != std::string::npos || !starts_plainly(command, "-c", environment)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<PlainCommand>> commands = read_plain_line(command);
+    if (!commands) {
+        return std::nullopt;
+    }
+    std::string output;
+    for (const PlainCommand& simple : *commands) {
+        if (!append_builtin_output(output, simple.words)) {
+            return std::nullopt;
+        }
+    }
+    return output;
+}
+
+// The output of a command that the program does itself, with this
+// process's environment, in which bash would run it; none when the
+// command is left to bash. Plain builtins give their text. "mkdir -p" and
+// "touch" (eval/in_place_line.h) print nothing on success; a step that
+// fails leaves the command to bash, which makes the same folders again
+// and says what failed. kbuild makes the folders of every sub-make's
+// objects this way.
+std::optional<std::string> output_in_place(const std::string& command, const std::string& work_dir)
 {
     if (work_dir.empty() || !can_start_shell(work_dir)) {
-        return false;
+        return std::nullopt;
     }
     Environment environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -54,13 +113,19 @@
             environment.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         }
     }
+    if (std::optional<std::string> output = builtin_output(command, environment)) {
+        return output;
+    }
     std::optional<InPlaceLine> line = InPlaceLine::plan(command, "-c", environment, work_dir);
     if (!line) {
-        return false;
+        return std::nullopt;
     }
     bool done = line->run();
     forget_file_stats();
-    return done;
+    if (!done) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -116,7 +181,12 @@
         return;
     }
     std::string command = joined_arguments();
-    if (!settings.child_starter && done_in_place(command, make_context.work_dir())) {
+    std::optional<std::string> printed;
+    if (!settings.child_starter) {
+        printed = output_in_place(command, make_context.work_dir());
+    }
+    if (printed) {
+        out += shell_output_value(*printed);
         make_context.set_shell_status(0);
         return;
     }
